The direct tests of the symbol and group decoders are thin. SymbolValue is asserted on its own only for the zero byte, and Desymbolize only on a two-symbol text read from position 0. Please also pin the value of every possible character, and the bytes and position Desymbolize gives while stepping through a full key text, so that a decoding mistake shows where it happens.

The last test calls Desymbolize on "99" with nIndex 0. It expects nIndex to end at 2 and the five bytes to be 0xFF, 0xC0, 0, 0, 0, and then it asserts that SymbolValue('\0') is 0. That pins the behaviour at the terminator, but the call never reaches a separator and never starts past position 0. The single SymbolValue assertion says nothing about a real symbol. A mistake in either function would probably still upset a check of a complete key, but such a failure only says that the key came out wrong, not which character or which step is at fault.

Both functions have a contract precise enough to test directly. SymbolValue returns the 5-bit value of a symbol in either case, and 0 for any other character. A char has only 256 values, so I can cover them all instead of picking samples. I start from 256 zeros and write each position of strSymbols at the upper and lower case form of its symbol. For '9', the present test shows the value 31 only indirectly, through the bits in 0xFF and 0xC0. The new test asks SymbolValue for '9' and compares the result with its position in strSymbols. A failure prints the character's number. Deriving the table from strSymbols means this test does not pin the order of the alphabet itself; it pins that SymbolValue agrees with the alphabet.

For Desymbolize I walk one key text with four successive calls that share nIndex, since the function is meant to be called that way. A key has 7 groups of 4 symbols with one separator between groups, which is 34 characters. The first call starts at 0 and must end at 9. The next two each skip a leading separator and must end at 19 and 29. The fourth skips a separator, reads the last group, meets the terminator and must stay at 34. The present "99" input gives only the one position, 2.

I use 'Z' as the separator instead of the default dash. 'Z' is itself a symbol, so a decoder that skipped separators by looking at the character, rather than by position, would go wrong here but could pass with a dash. The four calls fill 20 bytes, of which the first 16 must be kID followed by kKey. Those halves do not line up with the five-byte steps: kID ends inside the second call's output, and the last byte of kKey comes from the fourth call. The comparison therefore also covers the joins between calls. I leave the remaining four bytes unasserted, because this test is about position and packing.

The key text comes from InstallationKeyText, which is written separately from the decoder, so the two should not share a packing mistake. The existing short-text test stays as it is, because it covers a text that ends inside its first group, which the walk does not. No new include should be needed: the additions use std::array, std::toupper, std::tolower and std::memcmp, and the headers for these are probably already included.

@@ -127,6 +127,19 @@
     }
 }
 
+TEST(InstallationKeyString, SymbolValueOfEveryCharacter)
+{
+    // 0 for any character but the symbols, which count in either case.
+    std::array<unsigned, 256> expected{};
+    for (unsigned value = 0; value < 32; ++value) {
+        const auto symbol = static_cast<unsigned char>(strSymbols[value]);
+        expected[std::toupper(symbol)] = value;
+        expected[std::tolower(symbol)] = value;
+    }
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+        EXPECT_EQ(SymbolValue(static_cast<char>(ch)), expected[ch]) << "character " << ch;
+}
+
 TEST(InstallationKeyString, DesymbolizeStopsAtTheEndOfAShortText)
 {
     // "99" then the terminator: the rest reads as value-0 symbols and the
@@ -140,4 +153,22 @@
     EXPECT_EQ(SymbolValue('\0'), 0u);
 }
 
+TEST(InstallationKeyString, DesymbolizeWalksAKeyTextTwoGroupsAtATime)
+{
+    // The separator is a symbol itself, so it must be skipped by its position.
+    // The fourth call finds one group and then the terminator.
+    const std::string text = InstallationKeyText(kID, kKey, 'Z');
+    const int positions[4] = {9, 19, 29, 34};
+    unsigned char b[20];
+    int nIndex = 0;
+    for (int call = 0; call < 4; ++call) {
+        unsigned char *p = b + 5 * call;
+        Desymbolize(text.c_str(), nIndex, p[0], p[1], p[2], p[3], p[4]);
+        EXPECT_EQ(nIndex, positions[call]) << "call " << call;
+    }
+    // The halves follow each other without a gap, across the calls' five-byte steps.
+    EXPECT_EQ(0, std::memcmp(b, kID.data(), kID.size()));
+    EXPECT_EQ(0, std::memcmp(b + kID.size(), kKey.data(), kKey.size()));
+}
+
 }  // namespace
